The window test for the flame graph makes its tree selections only after the flame graph's tab has been made current. Nothing checks what happens when the user picks nodes or snapshots in the data tree while another tab is in front, although that is everyday use. Please cover it. The last selection made before the tab is first shown should be the one it displays. A snapshot chosen after switching away should appear on return and not earlier. The tab should report no selection of its own meanwhile. The existing checks must all stay.

The selection test, selectionBothWaysWithoutEcho, starts with m_tabs->setCurrentWidget(m_tab), so the flame graph is in front for each tree selection that follows. It proves that a visible flame graph follows the tree at once. It says nothing about a flame graph that sits behind another tab when the tree's selection changes.

That other situation follows a different route in the program. FlameGraphTab documents that a hidden tab lays out what was selected only once it is shown, and it holds a pending item for that purpose. If the pending item were dropped, overwritten wrongly or applied too early, the existing selection test would probably still pass, because it never lets the tab hide between two tree selections.

An example shows the gap. Suppose the user selects snapshots().at(51) in the tree, then the cache_pages node of the peak, and only then opens the flame graph. The expected view is the peak's layout with the frame of cache_pages selected. The present test selects cache_pages with the tab already current, so a fault that kept the first of the two hidden selections would go unnoticed. The new test, selectionWhileHidden, makes exactly this sequence and would fail on it as long as snapshot 51 is not itself the peak. Even if it were, the selected frame would still differ.

I want a separate test and not a few extra statements in the existing one. The existing test relies on the tab staying visible and counts the document's emissions step by step, so hiding the tab in the middle would blur what each count means. A test of its own also begins before this test has brought the flame graph to the front, which is the state where the first showing matters. A QVERIFY(!m_tab->isVisible()) states that precondition, so the test cannot quietly turn into a second copy of the visible case.

The first half checks both the snapshot and the frame. Comparing selectedFrame() with frameOfNode(cachePages) alone has a weak spot: frameOfNode gives -1 when no frame shows the node, and a view without a selection could also answer -1. I therefore also require selectedFrame() to be greater than 0. The root is frame 0 and cache_pages lies above it, so this separates a real node selection both from no selection and from a plain snapshot selection.

The second half goes back to tab 0 and selects snapshot 51 while the flame graph is hidden again. At that moment view->layout().snapshot() must still be the peak, since a hidden tab waits for its next showing. After the tab is current again the snapshot must be 51 and the selected frame 0, the same pair of values that the existing test expects when a snapshot row is chosen with the tab visible. This half matters because a tab that deferred its work only until its first showing would pass the first half.

The switch to the tab is followed by QTRY_COMPARE for the snapshot. The layout is probably made directly in the show event, but the contract speaks only of the tab being shown, so I do not want the test to depend on the exact turn of the event loop. The check made while the tab is hidden is a plain QCOMPARE, because retrying would make no sense there: the value has to be right already.

For the echo I spy on the tab itself and not on the document. The document passes on selections from all of its tabs, and here another tab is the visible one while the tree changes. The question in this test is whether the flame graph reports a selection merely because it catches up late, and m_tab's own modelItemSelected answers that precisely. The count must be 0 after both showings. The existing test keeps its spy on the document, so that wider check remains.

The new test needs three tree selections, and the present code spells out the proxy model, the source model and the mapping by hand each time. The same casts stand once more in openMenuOn. Repeating them three more times would bury the sequence of user actions that the test is about, so I give the class two small helpers: treeRow finds the row of an item, and selectInTree makes it the only selected row.

treeRow has to keep the two lookups that are in use today. A node goes through modelItemIndex with a null snapshot, and a snapshot alone goes through snapshotIndex. I could pass a pair with a null node to modelItemIndex as well, and that probably works, but the current test does not rely on it. Branching on item.first means the existing cases ask the model exactly what they asked before.

The checks in the selection test must survive this move. QVERIFY(model && filter) turns into a guard in treeRow that yields an invalid index, and selectInTree verifies that the row is valid, so a missing model still fails the test. The snapshot selection gains a validity check that it does not have now. One difference remains: a QVERIFY that fails inside a helper leaves only the helper, and the calling test carries on. The test is still marked as failed, and openMenuOn already verifies its node in the same way.

Apart from this, only the comment at the top needs attention, because it summarises what the tests cover and should mention the hidden tab. No new include is needed, since the models, QSignalSpy and the tab's class are already in use here. openMenuOn continues to scroll to the row and send the same event, so the menu tests act on the same rows as before.

@@ -4,8 +4,9 @@
 */
 
 // The flame graph and source locations in the real main window: the tab's
-// place and menus, the selection going both ways through the data tree, and
-// "Open Source Location" from the flame graph's and the tree's menus.
+// place and menus, the selection going both ways through the data tree, also
+// while the flame graph's tab is hidden, and "Open Source Location" from the
+// flame graph's and the tree's menus.
 
 #include "datatreemodel.h"
 #include "documentwidget.h"
@@ -197,18 +198,13 @@
     void selectionBothWaysWithoutEcho()
     {
         m_tabs->setCurrentWidget(m_tab);
-        auto *filter = static_cast<QSortFilterProxyModel *>(m_tree->model());
-        auto *model = static_cast<DataTreeModel *>(filter->sourceModel());
-        QVERIFY(model && filter);
         QSignalSpy fromDocument(m_document, &DocumentWidget::modelItemSelected);
         FlameGraphView *view = m_tab->view();
         const SnapshotItem *peak = m_document->data()->peak();
 
         // From the tree: shown in the flame graph, nothing sent back.
         const TreeLeafItem *cachePages = findNode(peak->heapTree(), "cache_pages");
-        const QModelIndex row = filter->mapFromSource(model->modelItemIndex(ModelItem(cachePages, nullptr)));
-        QVERIFY(row.isValid());
-        m_tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectInTree(ModelItem(cachePages, nullptr));
         // Choosing a heap node in the tree makes the flame graph show that node's snapshot with
         // the node's frame selected.
         QCOMPARE(view->layout().snapshot(), peak);
@@ -229,13 +225,44 @@
 
         // Another snapshot chosen in the tree.
         const SnapshotItem *other = m_document->data()->snapshots().at(51);
-        m_tree->selectionModel()->setCurrentIndex(filter->mapFromSource(model->snapshotIndex(other)),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectInTree(ModelItem(nullptr, other));
         QCOMPARE(view->layout().snapshot(), other);
         // Choosing a snapshot row puts a new layout in the view with frame 0 selected, and the spy
         // count stays at 1.
         QCOMPARE(view->selectedFrame(), 0);
         QCOMPARE(fromDocument.count(), 1);
+    }
+
+    // A hidden flame graph only remembers what the tree selects: it lays out the last selection
+    // once it is shown, and reports nothing of its own while it catches up.
+    void selectionWhileHidden()
+    {
+        FlameGraphView *view = m_tab->view();
+        const SnapshotItem *peak = m_document->data()->peak();
+        const SnapshotItem *other = m_document->data()->snapshots().at(51);
+        const TreeLeafItem *cachePages = findNode(peak->heapTree(), "cache_pages");
+        QVERIFY(cachePages);
+        QSignalSpy fromTab(m_tab, &DocumentTabInterface::modelItemSelected);
+
+        // Two selections before the tab is first shown: the later one counts.
+        QVERIFY(!m_tab->isVisible());
+        selectInTree(ModelItem(nullptr, other));
+        selectInTree(ModelItem(cachePages, nullptr));
+        m_tabs->setCurrentWidget(m_tab);
+        QTRY_COMPARE(view->layout().snapshot(), peak);
+        // Neither -1 (no frame) nor 0 (the root, as for a snapshot alone).
+        QVERIFY(view->selectedFrame() > 0);
+        QCOMPARE(view->selectedFrame(), view->layout().frameOfNode(cachePages));
+
+        // Hidden again: a snapshot chosen now waits for the next showing.
+        m_tabs->setCurrentIndex(0);
+        QVERIFY(!m_tab->isVisible());
+        selectInTree(ModelItem(nullptr, other));
+        QCOMPARE(view->layout().snapshot(), peak);
+        m_tabs->setCurrentWidget(m_tab);
+        QTRY_COMPARE(view->layout().snapshot(), other);
+        QCOMPARE(view->selectedFrame(), 0);
+        QCOMPARE(fromTab.count(), 0);
     }
 
     void openSourceLocation_data()
@@ -354,6 +381,26 @@
     }
 
 private:
+    // The data tree's row of a node, or of a snapshot when the item has no node; invalid if there
+    // is none.
+    QModelIndex treeRow(const ModelItem &item) const
+    {
+        auto *filter = static_cast<QSortFilterProxyModel *>(m_tree->model());
+        auto *model = filter ? static_cast<DataTreeModel *>(filter->sourceModel()) : nullptr;
+        if (!model) {
+            return {};
+        }
+        return filter->mapFromSource(item.first ? model->modelItemIndex(item) : model->snapshotIndex(item.second));
+    }
+
+    // Makes the item's row the current and only selected row of the data tree.
+    void selectInTree(const ModelItem &item)
+    {
+        const QModelIndex row = treeRow(item);
+        QVERIFY(row.isValid());
+        m_tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     // Sends a context menu event to the node's row in the tree or to its frame in the flame graph;
     // the menu handler must be installed beforehand, because the event is delivered at once.
     void openMenuOn(const QByteArray &function, bool fromTree)
@@ -361,9 +408,7 @@
         const TreeLeafItem *node = findNode(m_document->data()->peak()->heapTree(), function);
         QVERIFY(node);
         if (fromTree) {
-            auto *filter = static_cast<QSortFilterProxyModel *>(m_tree->model());
-            auto *model = static_cast<DataTreeModel *>(filter->sourceModel());
-            const QModelIndex row = filter->mapFromSource(model->modelItemIndex(ModelItem(node, nullptr)));
+            const QModelIndex row = treeRow(ModelItem(node, nullptr));
             // Scrolling first keeps the row's visual rectangle inside the viewport, so the event
             // hits that row.
             m_tree->scrollTo(row);
